tarvo-sim can only serve a healthy bus. SimBus can already withhold, cut, corrupt, delay or refuse a slave's replies, but nobody running the simulator from the command line can ask for that, so the time-out and retry behaviour of the program under test cannot be tried by hand. Add a repeatable option, `--fault A,KIND[=N][,COUNT[,SKIP]]`, for the demo bus and for `--slaves`. It should cover missing, short, late, bad-CRC and wrong-echo replies and refused requests. Malformed values and addresses without an instrument should be refused, and start-up output should state the active faults.

The simulator's option handling covers the links, the speed, the kind of bus, the database, the demo tables and tracing. None of it touches how a slave answers, so every instrument on the bus always replies correctly. A user who passes `--fault 5,delay=300` today reaches the last branch of the option chain, which fails with "unknown option '--fault'".

The machinery for spoiled replies already exists one layer down. SimBus offers `injectFault(address, fault)`, and `sim::Fault` carries a kind, a number of requests, a number of requests to skip, and the byte count, delay or exception code that some kinds need. The gap is purely in the command line, so this is a matter of translating text into a `Fault` and handing it over before the bus starts.

The format should look like the existing `--table` value, which is a comma-separated list that starts with the address. I want `A,KIND[=N][,COUNT[,SKIP]]`. The kind's own number is attached with an equals sign because only three kinds need one. If it were another comma field, the third field would mean milliseconds for a delay but a request count for a bad CRC, which is easy to get wrong when typing.

The kinds are `no-reply`, `short=N`, `bad-crc`, `delay=N`, `exception=N` and `wrong-echo`. They go into a small table that holds the name, the `sim::Fault::Kind` and the largest number allowed, with 0 meaning that the kind takes no number. One table keeps the rule "this kind needs a number, that one must not have one" in a single comparison instead of repeating it in a branch for each kind.

The limits need some thought. `short` accepts 1 to 255 bytes, since zero bytes would merely be `no-reply` under another name. `exception` accepts 1 to 255 because the code is stored in a `std::uint8_t`, and a first-series instrument itself refuses writes with exception 128 while locked, so a limit at the standard Modbus codes would be too narrow. `delay` accepts 1 to 60000 ms, which is probably well past any time-out worth testing.

COUNT and SKIP map directly to `requests` and `skipped`. The `Fault` struct defaults `requests` to 1, but I do not want that default on the command line: a person starting the simulator by hand would see one spoiled reply, possibly during the bus search, and then a healthy instrument. `Fault` defines 0 as every request until cleared, so a missing COUNT becomes 0. A user who wants a single failure writes 1.

Take `5,delay=300` under the new parsing. The address is 5, the name before the equals sign is `delay`, the number is 300, and COUNT and SKIP both stay 0, so every reply from slave 5 starts 300 ms late. With `4,no-reply,2,10`, `requests` is 2 and `skipped` is 10, so the first ten requests to slave 4 pass untouched, and the eleventh and twelfth get no reply.

Malformed values should be refused with the same bad-value message that the other options use. `5,delay` lacks its number, `3,no-reply=1` has one that it must not have, and `3,slow` names no kind. All three fail. Splitting with `std::getline` has one trap: it yields no item for an empty last field, so `5,bad-crc,` would pass as if the comma were not there. A check of the last character rejects it before the split.

The address check cannot be complete while parsing. The range 1 to 247 can be tested there, but whether an instrument sits at the address depends on which bus is built. I could compare against the `--slaves` list or the demo's known addresses 3 to 6, but that would write the demo's layout down a second time. `bus.hasSlave()` answers the question for both kinds of bus once they are filled, so the check belongs right after the loop that calls `addSlave`.

I refuse such an address instead of ignoring it. A fault at an address where nobody answers would have no visible effect, and the user would conclude that the program under test copes with it. On the demo bus, `9,bad-crc` therefore prints that there is no instrument at address 9 and returns 2, the exit code for bad options. Nothing has been started or linked at that point, so nothing needs to be undone.

Injecting at that same place also settles the order. The call comes before `bus.start(settings)`, so the fault is set before the first request can arrive, and a SKIP counts from the beginning of the run. Repeated options are appended to a vector and injected in turn. SimBus documents that all faults set on an address act together, so a late reply with a bad CRC is simply two `--fault` options. The comment above `parseOptions` says that only `--table` accumulates, so it has to mention `--fault` as well.

The start-up report should name each fault. It already describes slaves in lines that begin with "slave" and the address, so I add one such line per fault with the kind as typed, the count and the skip. For the first example it reads "slave 5 fault delay=300 count 0 skip 0". These lines appear only when `--fault` is given, so a script that reads the present output gets the same text as before.

I leave garbage bytes out of the kinds, because they need a byte string rather than one number and would complicate the format. The second-series instrument has a separate fault type that counts command lines, so it does not fit an option keyed by slave address either. The help text therefore says plainly that the option concerns the bus's slaves.

Tests should pin the two examples down to the resulting behaviour: replies from slave 5 that start about 300 ms late, and replies missing only for the eleventh and twelfth requests to slave 4. They should also check that `5,delay`, `3,no-reply=1` and `5,bad-crc,` return 2, that `9,bad-crc` on the demo bus does too, and that `--slaves 9 --fault 9,bad-crc` starts. A run without the option should print no fault line.

@@ -5,6 +5,7 @@
 #include "platform/Folders.h"
 #include "platform/Trace.h"
 #include "sim/BusDescription.h"
+#include "sim/Fault.h"
 #include "sim/SimBus.h"
 #include "sim/SimClock.h"
 #include "sim/SimDeviceDb.h"
@@ -40,6 +41,13 @@
     std::uint32_t trelvanSerial = 200505;
     // Tables of the demo instruments in place of their power-up ones, by slave address.
     std::vector<std::pair<int, sim::TableContents>> tables;
+    // One --fault: what the bus does to the replies of the slave at this address.
+    struct SlaveFault {
+        std::uint8_t address = 0;
+        std::string kind; // as given, e.g. "delay=300", for the start-up report
+        sim::Fault fault;
+    };
+    std::vector<SlaveFault> faults;
 };
 
 // What the demo's second-series meter sees, in its flow unit.
@@ -47,7 +55,8 @@
 
 void usage(std::ostream& out) {
     out << "usage: tarvo-sim [--link PATH] [--baud N] [--demo | --slaves 1,2,5] [--db FILE] [--trace]\n"
-           "                 [--trelvan-link PATH] [--trelvan-serial N] [--table A,T,RANGE,GAS,UNIT]... [--help]\n"
+           "                 [--trelvan-link PATH] [--trelvan-serial N] [--table A,T,RANGE,GAS,UNIT]...\n"
+           "                 [--fault A,KIND[=N][,COUNT[,SKIP]]]... [--help]\n"
            "  --link PATH   symlink to the bus's pty (default /tmp/tarvo-sim/ttySIM0)\n"
            "  --baud N      speed of both lines, 8 data bits, no parity, 2 stop bits (default 9600)\n"
            "  --demo        one instrument per generation 3 to 6 at addresses 3 to 6, and one\n"
@@ -60,6 +69,16 @@
            "  --table A,T,RANGE,GAS,UNIT  the demo instrument at address A (4 to 6) holds table T\n"
            "                with that range, gas and flow unit (e.g. 5,3,60,Ar,l/h), so that a\n"
            "                table read in place of the selected one shows; may be repeated\n"
+           "  --fault A,KIND[=N][,COUNT[,SKIP]]  spoils the replies of the bus's slave at address A\n"
+           "                (e.g. 5,delay=300 or 4,no-reply,2,10); KIND is one of\n"
+           "                  no-reply     the request is carried out, its reply never comes\n"
+           "                  short=N      only the first N bytes of the reply come, 1..255\n"
+           "                  bad-crc      the reply's CRC is wrong\n"
+           "                  delay=N      the reply starts N ms later, 1..60000\n"
+           "                  exception=N  the request is refused with exception N, 1..255\n"
+           "                  wrong-echo   the echo of a write repeats a wrong count or value\n"
+           "                SKIP requests pass untouched, then COUNT are spoiled (default 0 and 0;\n"
+           "                COUNT 0 is every request); may be repeated, faults at one address add up\n"
            "  --db FILE     device database of the demo bus\n"
            "                (default Resources/DeviceDB.sqlite beside the program)\n"
            "  --trace       print every frame on stderr\n"
@@ -77,6 +96,74 @@
     } catch (...) {
         return false;
     }
+}
+
+// The kinds --fault knows, by the name the command line uses.
+struct FaultKind {
+    const char* name;
+    sim::Fault::Kind kind;
+    long maxNumber; // the largest N of KIND=N, from 1 on; 0: the kind takes no number
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"no-reply", sim::Fault::Kind::NoReply, 0},      {"short", sim::Fault::Kind::ShortReply, 255},
+    {"bad-crc", sim::Fault::Kind::BadCrc, 0},        {"delay", sim::Fault::Kind::Delay, 60000},
+    {"exception", sim::Fault::Kind::Exception, 255}, {"wrong-echo", sim::Fault::Kind::WrongEcho, 0},
+};
+
+// The most requests a fault's COUNT or SKIP may name.
+constexpr long kMaxFaultRequests = 1000000;
+
+// Reads A,KIND[=N][,COUNT[,SKIP]]: "5,delay=300" delays every reply of slave 5 by 300 ms, and
+// "4,no-reply,2,10" withholds the replies to the eleventh and twelfth request to slave 4. Whether
+// the bus has a slave at the address is for main() to check. Leaves out alone when it returns false.
+bool parseFault(const std::string& text, Options::SlaveFault& out) {
+    // getline yields no item for an empty last field, so "5,bad-crc," would pass without this.
+    if (text.empty() || text.back() == ',')
+        return false;
+    std::vector<std::string> fields;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ','))
+        fields.push_back(item);
+    long address = 0;
+    long count = 0; // as in sim::Fault, 0 means every request
+    long skip = 0;
+    if (fields.size() < 2 || fields.size() > 4 || !parseNumber(fields[0], 1, 247, address))
+        return false;
+    if (fields.size() > 2 && !parseNumber(fields[2], 0, kMaxFaultRequests, count))
+        return false;
+    if (fields.size() > 3 && !parseNumber(fields[3], 0, kMaxFaultRequests, skip))
+        return false;
+
+    const std::size_t equals = fields[1].find('=');
+    const bool hasNumber = equals != std::string::npos;
+    const std::string name = fields[1].substr(0, equals);
+    const FaultKind* known = nullptr;
+    for (const FaultKind& candidate : kFaultKinds)
+        if (name == candidate.name)
+            known = &candidate;
+    // A number is required by the kinds that take one and refused with the others.
+    if (!known || hasNumber != (known->maxNumber > 0))
+        return false;
+    long number = 0;
+    if (hasNumber && !parseNumber(fields[1].substr(equals + 1), 1, known->maxNumber, number))
+        return false;
+
+    sim::Fault fault;
+    fault.kind = known->kind;
+    fault.requests = static_cast<unsigned>(count);
+    fault.skipped = static_cast<unsigned>(skip);
+    if (fault.kind == sim::Fault::Kind::ShortReply)
+        fault.bytes = static_cast<unsigned>(number);
+    else if (fault.kind == sim::Fault::Kind::Delay)
+        fault.delayMs = static_cast<unsigned>(number);
+    else if (fault.kind == sim::Fault::Kind::Exception)
+        fault.exceptionCode = static_cast<std::uint8_t>(number);
+    out.address = static_cast<std::uint8_t>(address);
+    out.kind = fields[1];
+    out.fault = fault;
+    return true;
 }
 
 // What the command line asked for: run, print the usage, or give up with the reason.
@@ -112,14 +199,15 @@
 
 // Walks argv once, and an option that takes a value always consumes the next argument, so "--link
 // --demo" makes "--demo" the link path. A repeated option overrides the earlier one, except
-// --table, which accumulates. The checks across options run after the loop, so command-line order
-// does not matter to them.
+// --table and --fault, which accumulate. The checks across options run after the loop, so
+// command-line order does not matter to them.
 ParseResult parseOptions(int argc, char** argv, Options& o) {
     bool databaseGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool takesValue = arg == "--link" || arg == "--baud" || arg == "--slaves" || arg == "--db" ||
-                                arg == "--trelvan-link" || arg == "--trelvan-serial" || arg == "--table";
+                                arg == "--trelvan-link" || arg == "--trelvan-serial" || arg == "--table" ||
+                                arg == "--fault";
         // A value-taking option given as the last argument fails here, before anything is read
         // past argv's end.
         if (takesValue && i + 1 >= argc)
@@ -197,6 +285,11 @@
             o.tables.emplace_back(static_cast<int>(address), contents);
         } else if (arg == "--trace") {
             o.trace = true;
+        } else if (arg == "--fault") {
+            Options::SlaveFault fault;
+            if (!parseFault(value, fault))
+                return badValue();
+            o.faults.push_back(fault);
         } else {
             return failed("unknown option '" + arg + "'");
         }
@@ -312,6 +405,17 @@
     }
     for (int address : options.slaves)
         bus.addSlave(static_cast<std::uint8_t>(address)).defineRange(0, 100, 0);
+    // The demo bus and a --slaves bus are both filled by now. A fault at an address where nobody
+    // answers would never show, so it is refused. Set before the start, so that the first request
+    // already counts.
+    for (const Options::SlaveFault& f : options.faults) {
+        if (!bus.hasSlave(f.address)) {
+            std::cerr << "tarvo-sim: --fault " << f.kind << ": no instrument at address " << int(f.address)
+                      << '\n';
+            return 2;
+        }
+        bus.injectFault(f.address, f.fault);
+    }
     sim::BusSettings settings;
     settings.line.baudRate = options.baud;
     if (!bus.start(settings)) {
@@ -351,6 +455,9 @@
             std::cout << "slave " << int(c.address) << " table " << t.table << " range " << t.range << " gas "
                       << t.gas << " unit " << t.unit << '\n';
     }
+    for (const Options::SlaveFault& f : options.faults)
+        std::cout << "slave " << int(f.address) << " fault " << f.kind << " count " << f.fault.requests
+                  << " skip " << f.fault.skipped << '\n';
     if (trelvan) {
         const auto& c = trelvan->instrument().config();
         std::cout << "second series pty " << trelvanPath << " link " << options.trelvanLink << " firmware "
